The frame clock and frame timing tests mostly stop at the first frame of a situation. The wall clock test begins one frame and does not count reads of its source, the frame-time cases each play one frame, and the frame-rate test ends on the zero-length frame it survives. Please have them also pin what follows: the next clock reading, the playing frame after a stall, a short frame or a clock that went back, the next frame-rate refresh, and a script taking over mid-run. Errors there distort play after the hitch itself has passed.

The common weakness in these tests is that they set up a situation, look at the frame in which it happens, and stop. For time bookkeeping that is only half of the contract. A stall, a clock that goes back or a frame of zero length is handled well only if the frame after it is ordinary again, so I want the expectations to reach one step further.

The wall clock test shows this most plainly. Its name promises one read of the source per frame, but it begins a single frame and only checks that `now()` stays at 12.5 after `fakeNow` moves to 99.0. A clock that read its source twice in `beginFrame` would pass, and so would one that read it in the first frame and never again.

I therefore give that test a source that counts its calls. With `fakeNow` at 12.5 the first frame must leave `now()` at 12.5 with one read, and the checks on `now()` and `playerNow()` must not cause another. The second frame must then give 99.0 with two reads in total. Under the present lines the value 99.0 is set but never expected anywhere, so this also puts it to use.

The counting source is a separate function next to the test, because `fakeSource` has other users and a counter inside it would be a side effect that they do not need. The counter is a file-level variable, since `FrameClock` takes a plain function pointer and a capturing lambda does not convert to one. The test resets the counter before it creates the clock, so the order in which tests run does not matter.

The second gap is the hand-over to a script. `playerNow()` returns the wall reading at a fixed step until `followScript()` is called, and the game time from then on. The existing table of player times probably makes that call before the first frame, so it does not pin what happens when wall time and game time have already moved apart.

I use numbers that cannot be confused with each other. Four frames at a step of 0.5 put the game time at 2.0, while the wall clock stands at 101.0. Before the hand-over `playerNow()` must be 101.0. Directly after `followScript()` it must be 2.0 without a new frame, and the next frame must give 2.5 even though the wall has jumped to 500.0. `now()` is checked beside it at each stage, because the hand-over must not disturb the game time. A clock with a real source has no second time to switch to, so a short tail checks that its `playerNow()` stays at 7.5.

The third place is the parameterised frame-time test. Each case sets `lastFrameTime`, plays one frame from an empty accumulator and checks `dt`, the stored reading and the step count. Because the accumulator starts at zero, a version of `beginPlayingFrame` that overwrote it instead of adding to it would pass all six cases. The neighbouring leftover-time test probably notices such a mistake, but it does so at a regular frame rate and not after a disturbance.

The smallest extension is to let each case describe the frame that comes next: its clock reading, its expected `dt` and its expected number of physics steps. A separate test with its own table would have to repeat the same disturbances. Keeping both frames in one case shows the disturbance and the recovery on the same row. The trace text names the case and says that the second frame is meant, which helps because the generated test names are only indices.

Take the 2 s stall from 10.0 to 12.0. The present case expects 0.25 s and 15 steps, then ends. The extended case continues to 12.025 and expects 0.025 s and one step. If the clamped time were used as the base for the next frame, that frame would be measured from 10.25 and would be clamped to 0.25 s again. The check on `lastFrameTime` already guards the field, and the second frame guards its effect on play.

The short frame from 1.0 to 1.01 is the other useful example. It steps nothing, and the present case ends there. Continuing to 1.02 gives another 0.01 s, which is also too short for a step alone, but the two together make 0.02 s and so one step of 1/60 s. I also check the accumulator before stepping against the first frame's leftover plus the new `dt`, so a lost leftover is reported directly and not only through a step count.

Three further sequences only make sense with two frames. Two stalls in a row must each count 0.25 s, so the clamp must not depend on the frame before. A clock that goes from 5.0 back to 4.0 and then leaps to 5.5 must count nothing and then a clamped 0.25 s. A short frame followed by a clock that goes back to 0.5 must keep its 0.01 s in the accumulator and step nothing.

Floating point needs some care in these values. For the recovery frames I mostly use 0.025 s, which is one and a half steps, so rounding left over from 15 subtractions cannot change the count. The second stall starts from a leftover that cannot be negative, because the loop subtracts only while a whole step is there, so it cannot yield fewer than the 15 steps of the first. The steady 60 Hz case stays at exact multiples of 1/60 s, where the rounding error of the double subtraction is far too small to select a different float.

The frame-rate test has the same shape. It shows that the 120th frame, with zero length, leaves `framesPerSecond` at 40, and ends with `frameCount` at 120. It does not show that the display ever recovers. I carry on with 59 frames of 0.01 s, during which 40 must stay, because a skipped refresh is not made up early. Then the 180th frame of 0.05 s must show 20.

The same rule has a corner at the very start. If the 60th frame itself has zero length, there is no earlier measurement to keep, so the value must remain 0 until the 120th frame, where 0.02 s gives 50. This is a separate small test, since it needs a fresh `FrameTiming`. The present checks all remain as they are, and the new ones follow from the documented behaviour of the two types, so they call for no change in the program.

@@ -26,13 +26,26 @@
     EXPECT_DOUBLE_EQ(clock.now(), 3600.0);
 }
 
+int countedReads = 0;
+double countedSource() {
+    ++countedReads;
+    return fakeNow;
+}
+
 TEST(FrameClockTest, WallClockReadsItsSourceOncePerFrame) {
-    FrameClock clock(fakeSource);
+    countedReads = 0;
+    FrameClock clock(countedSource);
     fakeNow = 12.5;
     clock.beginFrame();
     fakeNow = 99.0; // later readings do not change the frame's time
     EXPECT_DOUBLE_EQ(clock.now(), 12.5);
+    EXPECT_DOUBLE_EQ(clock.playerNow(), 12.5);
+    EXPECT_EQ(countedReads, 1) << "asking for the time reads nothing";
     EXPECT_FALSE(clock.isFixed());
+    clock.beginFrame(); // the next frame takes the source's new reading
+    EXPECT_DOUBLE_EQ(clock.now(), 99.0);
+    EXPECT_DOUBLE_EQ(clock.playerNow(), 99.0);
+    EXPECT_EQ(countedReads, 2);
 }
 
 double fakeWall = 0.0;
@@ -68,6 +81,32 @@
         }
         EXPECT_DOUBLE_EQ(c.clock.playerNow(), c.playerTime);
     }
+}
+
+// A script that takes over after frames have passed: from then on the player's time is the game's,
+// at once and in the next frame, and the game's own time does not jump.
+TEST(FrameClockTest, AScriptTakingOverMidRunTurnsThePlayersTimeIntoTheGames) {
+    FrameClock clock = FrameClock::fixedStep(0.5, fakeWallSource);
+    for (int frame = 1; frame <= 4; ++frame) {
+        fakeWall = 100.0 + frame * 0.25;
+        clock.beginFrame();
+    }
+    EXPECT_DOUBLE_EQ(clock.now(), 2.0);
+    EXPECT_DOUBLE_EQ(clock.playerNow(), 101.0);
+    clock.followScript();
+    EXPECT_DOUBLE_EQ(clock.now(), 2.0);
+    EXPECT_DOUBLE_EQ(clock.playerNow(), 2.0);
+    fakeWall = 500.0;
+    clock.beginFrame();
+    EXPECT_DOUBLE_EQ(clock.now(), 2.5);
+    EXPECT_DOUBLE_EQ(clock.playerNow(), 2.5);
+
+    // A real clock has only the one time, script or not.
+    FrameClock real(fakeSource);
+    fakeNow = 7.5;
+    real.beginFrame();
+    real.followScript();
+    EXPECT_DOUBLE_EQ(real.playerNow(), 7.5);
 }
 
 // The fault this guards: at --fixed_dt 0.05 the title drew hundreds of frames a second and the
@@ -150,6 +189,10 @@
     double now;
     float dt;
     int physicsSteps;
+    // The playing frame after it.
+    double nextNow;
+    float nextDt;
+    int nextPhysicsSteps;
 };
 
 class FrameTimeTest : public ::testing::TestWithParam<FrameTimeCase> {};
@@ -175,16 +218,30 @@
     }
     EXPECT_LT(timing.physicsAccumulator, FrameTiming::fixedTimeStep);
     EXPECT_GE(timing.physicsAccumulator, -1e-6f);
+
+    // The next frame is measured from the true reading and keeps the leftover time.
+    SCOPED_TRACE(std::string("the frame after: ") + c.what);
+    const float leftover = timing.physicsAccumulator;
+    EXPECT_FLOAT_EQ(timing.beginPlayingFrame(c.nextNow), c.nextDt);
+    EXPECT_DOUBLE_EQ(timing.lastFrameTime, c.nextNow);
+    EXPECT_FLOAT_EQ(timing.physicsAccumulator, leftover + c.nextDt);
+    EXPECT_EQ(timing.runPhysicsSteps([](float) {}), c.nextPhysicsSteps);
+    EXPECT_LT(timing.physicsAccumulator, FrameTiming::fixedTimeStep);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     FrameTiming, FrameTimeTest,
-    ::testing::Values(FrameTimeCase{"a 2 s stall counts 0.25 s", 10.0, 12.0, 0.25f, 15},
-                      FrameTimeCase{"first frame after a long title screen", 0.0, 7.3, 0.25f, 15},
-                      FrameTimeCase{"a steady 60 Hz frame", 1.0, 1.0 + 1.0 / 60.0, 1.0f / 60.0f, 1},
-                      FrameTimeCase{"a short frame steps nothing", 1.0, 1.01, 0.01f, 0},
-                      FrameTimeCase{"a repeated clock value", 5.0, 5.0, 0.0f, 0},
-                      FrameTimeCase{"a clock that went back", 5.0, 4.0, 0.0f, 0}),
+    ::testing::Values(
+        FrameTimeCase{"a 2 s stall counts 0.25 s", 10.0, 12.0, 0.25f, 15, 12.025, 0.025f, 1},
+        FrameTimeCase{"first frame after a long title screen", 0.0, 7.3, 0.25f, 15, 7.325, 0.025f, 1},
+        FrameTimeCase{"a steady 60 Hz frame", 1.0, 1.0 + 1.0 / 60.0, 1.0f / 60.0f, 1, 1.0 + 2.0 / 60.0,
+                      1.0f / 60.0f, 1},
+        FrameTimeCase{"a short frame steps nothing", 1.0, 1.01, 0.01f, 0, 1.02, 0.01f, 1},
+        FrameTimeCase{"a repeated clock value", 5.0, 5.0, 0.0f, 0, 5.025, 0.025f, 1},
+        FrameTimeCase{"a clock that went back", 5.0, 4.0, 0.0f, 0, 4.025, 0.025f, 1},
+        FrameTimeCase{"two stalls in a row", 10.0, 12.0, 0.25f, 15, 15.0, 0.25f, 15},
+        FrameTimeCase{"a clock that went back, then leapt ahead", 5.0, 4.0, 0.0f, 0, 5.5, 0.25f, 15},
+        FrameTimeCase{"a short frame, then a clock that went back", 1.0, 1.01, 0.01f, 0, 0.5, 0.0f, 0}),
     [](const ::testing::TestParamInfo<FrameTimeCase>& info) { return std::to_string(info.index); });
 
 TEST(FrameTimingTest, LeftoverTimeCarriesIntoTheNextFrame) {
@@ -214,6 +271,27 @@
     EXPECT_FLOAT_EQ(timing.framesPerSecond, 40.0f);
     EXPECT_TRUE(std::isfinite(timing.framesPerSecond));
     EXPECT_EQ(timing.frameCount, 120);
+    for (int frame = 121; frame < 180; ++frame) {
+        timing.countFrame(0.01f);
+    }
+    EXPECT_FLOAT_EQ(timing.framesPerSecond, 40.0f) << "the skipped refresh is not made up early";
+    timing.countFrame(0.05f);
+    EXPECT_FLOAT_EQ(timing.framesPerSecond, 20.0f) << "the 180th frame refreshes again";
+    EXPECT_EQ(timing.frameCount, 180);
+}
+
+TEST(FrameTimingTest, AZeroFrameAtTheFirstRefreshLeavesTheRateAtZeroUntilTheNext) {
+    FrameTiming timing;
+    for (int frame = 1; frame < 60; ++frame) {
+        timing.countFrame(0.02f);
+    }
+    timing.countFrame(0.0f); // the 60th frame: nothing was measured before it
+    for (int frame = 61; frame < 120; ++frame) {
+        ASSERT_EQ(timing.framesPerSecond, 0.0f) << "before frame " << frame;
+        timing.countFrame(0.02f);
+    }
+    timing.countFrame(0.02f);
+    EXPECT_FLOAT_EQ(timing.framesPerSecond, 50.0f);
 }
 
 TEST(FixedAssetPathTest, ExistingPathIsKeptMissingOneIsSearchedAndUnknownOneStays) {
